The checks on dates and instants leave gaps where a wrong time could pass. The slash dates used, 26/09/2009 and 09/26/2009, can each be read only one way, so they do not prove that the PC's day/month order is followed. A normal local time is only checked to give some instant, not the right one. Please check a slash date that is ambiguous between day and month, the conversion from local time to instant and back with its offset from UTC, and the reading of record-file rows by `TLecteur_heures`, including unreadable texts. Durations depend on all of these.

The program keeps instants as milliseconds since 1970 UTC and works every duration out from them, so a local time that lands on the wrong instant spoils a result without any visible error. The present checks are weakest at exactly that step. They show that a stamp can be read and that an absurd date is refused, but they say little about whether a good local time becomes the correct instant.

The slash dates show the first gap. Under `fr_FR` the table holds 26/09/2009, and under `en_US` the check uses 09/26/2009. The number 26 cannot be a month, so a reader that ignores the regional settings and simply takes the field above 12 as the day gives 26 September in both places and passes. The comment says that dates with '/' follow the order of the PC's short date, and neither text proves it.

The text "09/05/2009 04:19:39" does prove it, because both fields are valid months. Under `fr_FR` it has to give 9 May 2009, and under `en_US` 5 September 2009. A reader that guesses from the size of the fields must choose one order for both, so one of the two checks fails. The `en_US` part currently compares only the date, so I also compare `ms` for the new text. It must be 15579000, which is 4 hours, 19 minutes and 39 seconds.

The second gap is in `DateAberranteSansInstant`. For 13 December 2026 plus 3600000 ms, it only requires something other than `instants::aucun`. If `instant_local` returned 0 for every valid date, that line would still pass. I keep it and add that the instant for 3600000 ms minus the instant for 0 ms of the same day is exactly 3600000. A constant result gives a difference of 0 and fails. The comment above the test has to state this stronger expectation too.

That difference still would not catch an offset applied with the wrong sign, because a constant error cancels out. So I also want a round trip: take a date and 45296000 ms, which is 12:34:56, convert it with `instant_local`, pass the result to `local`, and expect the same date and time of day. Even this can be fooled if both directions share the same mistake. I therefore compute the same clock reading as if it were UTC, from the days since 1970, and require that it differs from the instant by `decalage` times 1000.

These checks must not depend on the time zone of the machine. Writing a fixed instant such as the one for Paris would fail elsewhere, and changing the process's zone inside a test would rely on how and when `TFuseau` reads it. Comparing the three functions with each other avoids both problems. The dates go from December 2026 to July 2026 and then to January 2027, because `TFuseau` keeps the offset of one stretch between two clock changes. Where the clocks do change, these jumps force that cached offset to be replaced in both directions. In a zone without changes, the checks still hold.

The last piece is `TLecteur_heures`, which turns the rows of a loaded record file into instants and keeps the reading of the date from one row to the next. Under `fr_FR` I use "05/12/2026 12:34:56", again an ambiguous date, and compare it with `instant_local` for 5 December. The row one second later must be 1000 ms further on, which exercises the kept date. The row "06/12/2026 00:00:00" must be 41104000 ms after the first, since 86400 minus 45296 is 41104 seconds. A reader that held on to the old date would give an instant before the first row instead.

Unreadable texts matter here as well, because the kept date is state that a bad row could damage. A time alone, a date alone and 31 February each have to give `instants::aucun`. Reading the first text again afterwards must give the first instant, so a refused row cannot leak into the next good one.

I leave the hour that occurs twice and the hour that is skipped out of these checks. Their dates depend on the zone, so expecting precise values would need a zone fixed for the test, and the class offers no way to pass one in. All the times I choose are probably far from any clock change in the zones where the tests run. The program itself needs no change, since the expectations follow from what the header promises.

@@ -35,6 +35,8 @@
         {"26.09.09 4:19:39", true, QDate(2009, 9, 26), 4, 19, 39},
         {"2009-09-26 04:19:39", true, QDate(2009, 9, 26), 4, 19, 39},
         {"26/09/2009 04:19:39", true, QDate(2009, 9, 26), 4, 19, 39},
+        // Both fields could be the month: only the PC's order makes it the 9th of May.
+        {"09/05/2009 04:19:39", true, QDate(2009, 5, 9), 4, 19, 39},
         // No date, no seconds, or an impossible one: no stamp.
         {"t=04:19:40h", false, {}, 0, 0, 0},
         {"26.09.2009 04:19", false, {}, 0, 0, 0},
@@ -59,16 +61,58 @@
     qint64 ms = 0;
     ASSERT_TRUE(instants::lit_horodatage(u"09/26/2009 04:19:39", date, ms));
     EXPECT_EQ(date, QDate(2009, 9, 26));
+    // The text read as the 9th of May under fr_FR is the 5th of September here.
+    ASSERT_TRUE(instants::lit_horodatage(u"09/05/2009 04:19:39", date, ms));
+    EXPECT_EQ(date, QDate(2009, 9, 5));
+    EXPECT_EQ(ms, 15579000);
+}
+
+// instant_local and local undo each other, and decalage is what separates the local time from
+// UTC, whatever the PC's time zone. 45296000 ms into the day is 12:34:56.
+TEST(Instants, HeureLocaleAllerRetour) {
+    instants::TFuseau fuseau;
+    // Winter, summer, winter again: the offset kept from one stretch must not serve another.
+    for (const QDate& jour : {QDate(2026, 12, 5), QDate(2026, 7, 5), QDate(2027, 1, 5)}) {
+        SCOPED_TRACE(jour.toString(Qt::ISODate).toStdString());
+        const qint64 instant = fuseau.instant_local(jour, 45296000);
+        ASSERT_NE(instant, instants::aucun);
+        const QDateTime local = fuseau.local(instant);
+        EXPECT_EQ(local.date(), jour);
+        EXPECT_EQ(local.time().msecsSinceStartOfDay(), 45296000);
+        const qint64 comme_utc = QDate(1970, 1, 1).daysTo(jour) * 86400000LL + 45296000;
+        EXPECT_EQ(comme_utc - instant, fuseau.decalage(instant) * 1000LL);
+    }
 }
 
 // instant_local returns instants::aucun for an invalid date or one whose instant cannot be
-// represented, while a normal date plus 3600000 ms, one hour, still yields an instant.
+// represented, while a normal date plus 3600000 ms still yields an instant, exactly one hour
+// after that day's midnight.
 TEST(Instants, DateAberranteSansInstant) {
     // Found by fuzzing: a garbled year made the instant overflow.
     instants::TFuseau fuseau;
     EXPECT_EQ(fuseau.instant_local(QDate(555'000'000, 1, 1), 0), instants::aucun);
     EXPECT_EQ(fuseau.instant_local(QDate(), 0), instants::aucun);
-    EXPECT_NE(fuseau.instant_local(QDate(2026, 12, 13), 3600000), instants::aucun);
+    const qint64 une_heure = fuseau.instant_local(QDate(2026, 12, 13), 3600000);
+    EXPECT_NE(une_heure, instants::aucun);
+    EXPECT_EQ(une_heure - fuseau.instant_local(QDate(2026, 12, 13), 0), 3600000);
+}
+
+// The rows of a record file, read back with the PC's short date: 05/12/2026 is the 5th of
+// December under fr_FR.
+TEST(Instants, LectureDesHeuresDesLignes) {
+    Locale_temporaire fr(QStringLiteral("fr_FR"));
+    instants::TFuseau fuseau;
+    instants::TLecteur_heures lecteur(fuseau);
+    const qint64 premier = lecteur.lit("05/12/2026 12:34:56", instants::aucun);
+    ASSERT_NE(premier, instants::aucun);
+    EXPECT_EQ(premier, fuseau.instant_local(QDate(2026, 12, 5), 45296000));
+    EXPECT_EQ(lecteur.lit("05/12/2026 12:34:57", premier), premier + 1000);
+    // The next midnight comes 86400 - 45296 = 41104 s after the first row.
+    EXPECT_EQ(lecteur.lit("06/12/2026 00:00:00", premier), premier + 41104000);
+    for (const char* texte : {"12:34:56", "05/12/2026", "31/02/2026 12:34:56"})
+        EXPECT_EQ(lecteur.lit(texte, premier), instants::aucun) << texte;
+    // A refused text leaves nothing behind for the next row.
+    EXPECT_EQ(lecteur.lit("05/12/2026 12:34:56", instants::aucun), premier);
 }
 
 } // namespace
